CSolvElemsContainer walks its container tree in several different ways. One helper accepts only lambdas without captures, another skips the starting container, and HasFanCurve and CountElementsOfKindInTree recurse on their own. The code that empties and releases radiation surfaces and boundary plates is also written out again in Clear and in the build and free functions. Rewrite these operations so that visiting order, scope and early stop are decided in a single traversal, and the release rule is stated once. Results, visiting order and the public interface must stay as they are, because the solver input and the pre-solve steps depend on them.

The container answers questions and runs steps over a tree, and the code for moving through that tree exists in four forms. ForEachInTree takes a plain function pointer and visits the container before its children. ForEachBelow is a template that starts at the children and leaves out the container it is given. CountElementsOfKindInTree calls itself on each child and adds its own count at the end. HasFanCurve scans its own elements and then runs std::any_of over m_children with a recursive call.

None of these is wrong today, but each one settles the same three questions separately: whether the starting container is included, in which order the containers are visited, and whether the walk may stop early. The function pointer in ForEachInTree is the most awkward part. A lambda with a capture does not convert to it, so an operation that needs an argument or a running total cannot use that helper. That is probably why the other forms exist.

The second repetition concerns the two derived parts, m_pRadSurfs and m_pBoundaryPlates. Both are reference-counted, and both have to be emptied before they are released, because another holder would otherwise keep the old contents alive. Clear explains this in a comment, but the same test, Clear call and release or replacement appear again in BuildRadiationSurfaces, BuildBoundaryPlates, FreeBoundaryPlatesInTree and FreeRadiationSurfacesInTree, where the reason is not given. Someone who adds another derived part has to copy the sequence and know why its order matters.

I make the early-stopping walk the basis, since it is the most general one. AnyInTree asks the container first, then the subtree of each child in list order, and returns at the first true. ForEachInTree becomes a thin layer whose inner lambda always returns false, so it visits everything. SumInTree adds up a value per container, and SumBelow does the same for the containers below the starting one. Only AnyInTree recurses; SumBelow just loops over the direct children and hands each one to SumInTree.

The walk has to serve both const queries and steps that modify containers. I therefore make the container type a template parameter and pass it on explicitly in the recursive call. This matters because the children are held in unique_ptr, and dereferencing one gives a non-const container even when the parent is const. With AnyInTree&lt;TContainer&gt;(*child, fn), a walk that starts on a const container hands const containers to its visitor at every level. ForEachInTree still accepts a captureless lambda that takes CSolvElemsContainer&amp;, so a call already written that way needs no change.

One alternative is to collect the tree into a vector of pointers first and let every operation loop over it. That makes early return trivial, but it fixes the list of containers before the first visit, whereas ForEachInTree reads the children of a container only after visiting it. I don't want to change that moment for steps that call Build on other classes. Another alternative is a public iteration interface on the class, but it would alter the header for something that only these member functions need.

A small tree shows that the order holds. Take a root R with children A and B, where A has a child C. The present ForEachInTree visits R, A, C, B, and the present ForEachBelow visits A, C, B. With the new code, ForEachInTree asks R first and then descends through A and C before B, which is the same sequence. SumBelow starts at A, includes C through the subtree of A, and then takes B. CountSubtree gives 3 before and after.

For the same tree, suppose the grid of A has 11 lines on each axis, the grid of C has 2 on each axis, and B has no grid. CountNodesAndCells now gives 1331 + 8 + 0 = 1339 nodes and 1000 + 1 + 0 = 1001 cells. In the new version the cells of one grid are a product over the three axes, and each factor is the line count minus one, bounded at 0. For B every factor is 0, so its cells are 0 and not the result of multiplying negative numbers. The totals are again 1339 and 1001.

Nodes and cells become two separate sums, so that function walks the tree twice. Each visit only reads three line counts, and a tree has one container per grid, so I accept this in exchange for not needing a pair type with its own addition. The accumulation stays in int64_t, because SumBelow takes its value type as an explicit template argument and the lambda returns int64_t products. A deduced type would also work here, but stating it at the call makes the width of the total plain.

The output parameters are written slightly differently. Today each function sets its reference to 0 and increments it during the walk, while the new code assigns the finished sum once. The final value is the same for a caller that passes ordinary variables. Only a caller that passes the same variable for both nodes and cells could tell the difference, and the solve command that calls CountNodesAndCells passes two distinct ones.

EstimateMemory needs particular care, because its rounding is part of the result. The fraction is dropped per container, so a grid with 1331 nodes and 10 elements gives 0.738 and adds 0, while 1,000,000 nodes with 10,000 elements add 621. I keep the std::trunc inside the lambda that SumBelow calls for each container, and I keep its return type at int32_t. Summing the doubles first and truncating at the end would be a different estimate, and that is not the aim here.

HasFanCurve must keep its early stop and its safe cast. If the only fan curve is in C, the present code scans R, then A, then C, and never asks B. AnyInTree does the same, since the true from C is returned through A to R. Inside one container, std::any_of stops at the first matching element. The IsKindOf test remains ahead of the static_cast in the same &amp;&amp; chain, so the cast is still reached only for fan properties, and an element without properties still counts as false.

For the parts, ReleasePart empties the object if there is one and then resets the reference. RebuildPart calls it, stores a new object and only then calls Build, so the container still answers with the new object during the build. One detail moves: the reference to the old object is dropped just before the new one is made, not when it is assigned over. The old object is already empty at that point, so no reader loses contents that it has today. Clear uses ReleasePart in the same place in its sequence, after the children are gone and before the board totals are reset.

Tests should pin down scope and order as well as totals. A tree such as R, A, C, B is enough to check that the counts below R leave R out, that CountElementsOfKindInTree includes it, and that a container without a grid adds neither nodes nor cells. The memory estimate deserves a case with several small grids that together exceed one megabyte but still give 0. For the parts, a test can hold its own reference to the radiation surfaces, free them over the tree, and check that the held object reports a count of 0 while GetRadiationSurfaces answers null.

@@ -42,13 +42,66 @@
 
 namespace {
 
-// Visits the parent before its children. The plain function pointer means that a lambda passed
-// here can't capture anything.
-void ForEachInTree(CSolvElemsContainer& container, void (*fn)(CSolvElemsContainer&))
-{
-    fn(container);
+// Asks the container first and then the subtree of each child, in the order of the child list, and
+// stops at the first true. From a const container the visitor gets const containers at every level.
+template <class TContainer, class Fn>
+bool AnyInTree(TContainer& container, Fn&& fn)
+{
+    if (fn(container))
+        return true;
     for (const auto& child : container.GetChildren())
-        ForEachInTree(*child, fn);
+        if (AnyInTree<TContainer>(*child, fn))
+            return true;
+    return false;
+}
+
+// Visits the whole tree in the same order.
+template <class TContainer, class Fn>
+void ForEachInTree(TContainer& container, Fn&& fn)
+{
+    AnyInTree(container, [&](TContainer& visited) {
+        fn(visited);
+        return false;
+    });
+}
+
+// The sum of what fn answers for the container and each one below it.
+template <class TValue, class Fn>
+TValue SumInTree(const CSolvElemsContainer& container, Fn&& fn)
+{
+    TValue sum{};
+    ForEachInTree(container, [&](const CSolvElemsContainer& visited) { sum += fn(visited); });
+    return sum;
+}
+
+// The same over the containers below the one asked: it counts nothing itself.
+template <class TValue, class Fn>
+TValue SumBelow(const CSolvElemsContainer& container, Fn&& fn)
+{
+    TValue sum{};
+    for (const auto& child : container.GetChildren())
+        sum += SumInTree<TValue>(*child, fn);
+    return sum;
+}
+
+// For the radiation surfaces and the boundary plates. They are reference-counted, so they are
+// emptied before the release; otherwise another holder would keep the old contents alive.
+template <class TPart>
+void ReleasePart(fx::RefPtr<TPart>& part)
+{
+    if (part)
+        part->Clear();
+    part.Reset();
+}
+
+// Replaces the part instead of adding to it. The new object is stored before Build runs, so the
+// container already answers with it during the build.
+template <class TPart>
+void RebuildPart(fx::RefPtr<TPart>& part, CSolvElemsContainer& container)
+{
+    ReleasePart(part);
+    part = fx::MakeRef<TPart>();
+    part->Build(container);
 }
 
 } // namespace
@@ -72,14 +125,8 @@
     m_zoneElements.clear();
     m_regionNodes.clear();
     m_children.clear();
-    // The surfaces are reference-counted, so they are emptied before the release; otherwise
-    // another holder would keep the old contents alive.
-    if (m_pRadSurfs)
-        m_pRadSurfs->Clear();
-    m_pRadSurfs.Reset();
-    if (m_pBoundaryPlates)
-        m_pBoundaryPlates->Clear();
-    m_pBoundaryPlates.Reset();
+    ReleasePart(m_pRadSurfs);
+    ReleasePart(m_pBoundaryPlates);
     // Totals are created in the root, so clearing a child leaves the sums of the tree as they are.
     m_pBoardTotals.reset();
     if (forgetGrid) {
@@ -273,10 +320,7 @@
 
 int32_t CSolvElemsContainer::CountElementsOfKindInTree(int32_t kind) const
 {
-    int32_t count = 0;
-    for (const auto& child : m_children)
-        count += child->CountElementsOfKindInTree(kind);
-    return count + CountElementsOfKind(kind);
+    return SumInTree<int32_t>(*this, [kind](const CSolvElemsContainer& c) { return c.CountElementsOfKind(kind); });
 }
 
 int32_t CSolvElemsContainer::CountTricells() const
@@ -315,29 +359,19 @@
 
 bool CSolvElemsContainer::HasFanCurve() const
 {
-    for (const auto& element : m_elements) {
-        // The run-time class answers as a cast would, at a fraction of its cost on every element.
-        const CModelProps* props = element->GetProps();
-        // The class test must come first, as it is what makes the static_cast valid. Other
-        // properties fall through to the next element.
-        if (props && props->IsKindOf(CProps_FANx::GetThisClass()) &&
-            static_cast<const CProps_FANx*>(props)->GetFlowRate().IsFunction())
-            return true;
-    }
-    return std::any_of(m_children.begin(), m_children.end(), [](const auto& child) { return child->HasFanCurve(); });
+    return AnyInTree(*this, [](const CSolvElemsContainer& c) {
+        return std::any_of(c.m_elements.begin(), c.m_elements.end(), [](const auto& element) {
+            // The run-time class answers as a cast would, at a fraction of its cost on every element.
+            const CModelProps* props = element->GetProps();
+            // The class test must come first, as it is what makes the static_cast valid. Other
+            // properties let the search go on to the next element.
+            return props && props->IsKindOf(CProps_FANx::GetThisClass()) &&
+                   static_cast<const CProps_FANx*>(props)->GetFlowRate().IsFunction();
+        });
+    });
 }
 
 namespace {
-
-// Over the containers below the one asked: it counts nothing itself.
-template <class Fn>
-void ForEachBelow(const CSolvElemsContainer& container, Fn&& fn)
-{
-    for (const auto& child : container.GetChildren()) {
-        fn(*child);
-        ForEachBelow(*child, fn);
-    }
-}
 
 // The 64-bit result matters for the products built from it: 2000 lines on each axis make
 // 8,000,000,000 nodes. A container without a grid counts as 0 lines.
@@ -350,45 +384,43 @@
 
 void CSolvElemsContainer::CountSubtree(int32_t& count) const
 {
-    count = 0;
-    ForEachBelow(*this, [&](const CSolvElemsContainer&) { ++count; });
+    count = SumBelow<int32_t>(*this, [](const CSolvElemsContainer&) { return 1; });
 }
 
 void CSolvElemsContainer::CountNodesAndCells(int64_t& nodes, int64_t& cells) const
 {
-    nodes = 0;
-    cells = 0;
-    ForEachBelow(*this, [&](const CSolvElemsContainer& c) {
-        const int64_t nx = LinesOn(c.GetGrid(), 0), ny = LinesOn(c.GetGrid(), 1), nz = LinesOn(c.GetGrid(), 2);
-        nodes += nx * ny * nz;
+    nodes = SumBelow<int64_t>(*this, [](const CSolvElemsContainer& c) {
+        return LinesOn(c.GetGrid(), 0) * LinesOn(c.GetGrid(), 1) * LinesOn(c.GetGrid(), 2);
+    });
+    cells = SumBelow<int64_t>(*this, [](const CSolvElemsContainer& c) {
         // A grid of 11 lines per axis has 1331 nodes and 10 * 10 * 10 = 1000 cells. The bound at 0
         // is needed because two empty axes would otherwise give (-1) * (-1) and count cells that
         // don't exist.
-        cells += std::max<int64_t>(nx - 1, 0) * std::max<int64_t>(ny - 1, 0) * std::max<int64_t>(nz - 1, 0);
+        int64_t gridCells = 1;
+        for (int axis = 0; axis < 3; ++axis)
+            gridCells *= std::max<int64_t>(LinesOn(c.GetGrid(), axis) - 1, 0);
+        return gridCells;
     });
 }
 
 void CSolvElemsContainer::CountRadiationSurfaces(int32_t& count) const
 {
-    count = 0;
-    ForEachBelow(*this, [&](const CSolvElemsContainer& c) {
+    count = SumBelow<int32_t>(*this, [](const CSolvElemsContainer& c) {
         // Containers whose surfaces are not built, or were freed, add nothing.
-        if (c.GetRadiationSurfaces())
-            count += c.GetRadiationSurfaces()->GetCount();
+        return c.GetRadiationSurfaces() ? c.GetRadiationSurfaces()->GetCount() : 0;
     });
 }
 
 void CSolvElemsContainer::EstimateMemory(int32_t& megabytes) const
 {
-    megabytes = 0;
-    ForEachBelow(*this, [&](const CSolvElemsContainer& c) {
+    megabytes = SumBelow<int32_t>(*this, [](const CSolvElemsContainer& c) {
         const double nodes = double(LinesOn(c.GetGrid(), 0)) * double(LinesOn(c.GetGrid(), 1)) *
                              double(LinesOn(c.GetGrid(), 2));
         const double elements = double(c.GetZoneElements().size() + c.GetElements().size());
         // Fractions are dropped per container, not at the end. 1,000,000 nodes with 10,000
         // elements give 354 + 267 = 621, while 1331 nodes with 10 elements give 0.738 and add 0,
         // however many such grids there are.
-        megabytes += static_cast<int32_t>(std::trunc(nodes * 0.000354 + elements * 0.0267));
+        return static_cast<int32_t>(std::trunc(nodes * 0.000354 + elements * 0.0267));
     });
 }
 
@@ -408,46 +440,24 @@
 
 void CSolvElemsContainer::BuildRadiationSurfaces()
 {
-    ForEachInTree(*this, [](CSolvElemsContainer& c) {
-        if (c.m_pRadSurfs)
-            c.m_pRadSurfs->Clear();
-        // The new object is stored before Build runs, so the container already answers with it
-        // during the build. Calling this again replaces the surfaces instead of adding to them.
-        c.m_pRadSurfs = fx::MakeRef<CRadSurfsContainer>();
-        c.m_pRadSurfs->Build(c);
-    });
+    ForEachInTree(*this, [](CSolvElemsContainer& c) { RebuildPart(c.m_pRadSurfs, c); });
 }
 
 void CSolvElemsContainer::BuildBoundaryPlates()
 {
-    ForEachInTree(*this, [](CSolvElemsContainer& c) {
-        if (c.m_pBoundaryPlates)
-            c.m_pBoundaryPlates->Clear();
-        // Same order as for the radiation surfaces: empty the old plates, store the new object,
-        // then build from the container's current elements.
-        c.m_pBoundaryPlates = fx::MakeRef<CBoundaryPlatePVRContainer>();
-        c.m_pBoundaryPlates->Build(c);
-    });
+    ForEachInTree(*this, [](CSolvElemsContainer& c) { RebuildPart(c.m_pBoundaryPlates, c); });
 }
 
 // Elements stay untouched; afterwards GetBoundaryPlates answers null until the plates are built
 // again.
 void CSolvElemsContainer::FreeBoundaryPlatesInTree()
 {
-    ForEachInTree(*this, [](CSolvElemsContainer& c) {
-        if (c.m_pBoundaryPlates)
-            c.m_pBoundaryPlates->Clear();
-        c.m_pBoundaryPlates.Reset();
-    });
+    ForEachInTree(*this, [](CSolvElemsContainer& c) { ReleasePart(c.m_pBoundaryPlates); });
 }
 
 void CSolvElemsContainer::FreeRadiationSurfacesInTree()
 {
-    ForEachInTree(*this, [](CSolvElemsContainer& c) {
-        if (c.m_pRadSurfs)
-            c.m_pRadSurfs->Clear();
-        c.m_pRadSurfs.Reset();
-    });
+    ForEachInTree(*this, [](CSolvElemsContainer& c) { ReleasePart(c.m_pRadSurfs); });
 }
 
 // ---- Board totals ---------------------------------------------------------------------------------
